The cursor tests leave much of the visibility rule unchecked. The scripted mouse only ever moves sideways, and a speed between the thresholds is tried only on a shown cursor. No test covers movement that resumes before the fade begins, a button held for longer than the delay, other values for the hide delay and fade duration, or automatic hiding switched back on. The mean movement is explained in a comment but not checked. Please cover these cases, so that a regression in when the cursor hides or shows is caught here. The existing checks should stay.

The comment at the top of the file states the rule: fast movement shows the cursor, rest hides it, and speeds in between leave it as it was. It also says that the hidden state changes at once while the image's colour follows through a fade. The tests should exercise that rule from several sides, and the helper that drives the mouse is the first thing that limits them.

`Move` takes a single float and adds it to `at.x`, so the scripted mouse can only travel horizontally. A cursor that measured movement from x alone would look correct under such a script. I want a step with both components, because the speed rule says nothing about direction.

I keep `Move(float, int)` and let it forward to a new overload that takes a `Vector2` step. Changing the one signature instead would force every existing call to spell out a zero y, which makes the common case noisier for no gain. The overloads cannot be confused: `Vector2` has no constructor from a single number, so a call such as `Move(10, 3)` still picks the float version. The loop then does `at += step`, and `at` remains equal to the mouse position, which the expected cursor positions depend on.

As an example, take the mouse at (100, 100) and five frames of movement. With the present helper and 10 pixels, `at` becomes (150, 100), and no argument can change y. With the step `Vector2(0, 10)`, `at` becomes (100, 150), and the offset of (2, -3) puts the expected cursor position at (102, 147). The direction test does this for up, left and down, and before each step it rests long enough for the cursor to hide again.

That rest is ten frames rather than five. The very first frame of the fixture probably records a large jump, because the header says that the last mouse position starts at the origin. This sample needs five further frames to leave the window, and a few spare frames keep the test independent of whether the mean is taken before or after the newest sample is stored.

The resting part of the first test explains its arithmetic only in a comment: after three still frames the mean is 4 pixels. `MeanMovement()` is public, so the number can be asserted. I split the five-frame wait into two, one and two frames, which keeps the total at five, so the later comment about 115 frames of rest is still right.

After two still frames the mean is (10 + 10 + 10 + 0 + 0) / 5 = 6 pixels, which is above the lower threshold of 5, so the cursor must not be hidden yet. The present lines jump straight over that moment, and a cursor that hid on the first still frame would satisfy them. I check the mean again after the third frame, but I leave the check for the hidden state at the end of the five frames, where it already stands. The means are compared with a small tolerance, since they are float averages.

Speeds between the thresholds have two sides. A shown cursor should stay shown, and a hidden one should stay hidden. The second side tells a real dead band apart from a single threshold placed just below 6 pixels. So after the check that a new fade has replaced the running one, I let the cursor rest until it hides, move it at 6 pixels a frame for 20 frames, and expect it to remain hidden. Five frames at 10 pixels then bring the mean to 10, above the upper threshold of 7, and it shows again.

Because the hidden state and the colour change at different times, there is a window in which the cursor counts as hidden but its image is still opaque. If movement resumes there, the waiting fade has to be dropped. The test rests for 60 frames, about one second, and checks both values. It then moves for 120 frames, which carries on past the default delay of 2 seconds and fade of 0.2 seconds. If the old fade survived, the image would be transparent by then. I alternate the direction every 30 frames so that the mouse stays near where it started.

A held button is the other reason to stay shown. The header says that the cursor shows while the button is held, so holding it at rest for 150 frames, about 2.5 seconds, should leave the state shown and the colour opaque. After the release the same length of rest should hide and fade it. Checking both halves matters, because a press that disabled hiding permanently would pass the first half alone.

`hideDelay` and `fadeDuration` are public settings, and a test that runs with the defaults cannot tell whether they are read. I set them to 0.5 and 1 second. After 20 still frames the image should be untouched. After 60 frames, one second, the fade should be under way, and I assert only that the alpha lies strictly between 0 and 1. An exact value would tie the test to the easing curve, which is not its subject. After 120 frames the image should be fully hidden, while with the default delay the fade would not have begun yet, since the cursor needs three still frames before it starts to wait.

The test without automatic hiding ends with the cursor following the mouse while `autoHide` is false. I add the way back: set it to true, rest ten frames, and expect the cursor to be hidden. The cursor may not have been collecting samples while the option was off, and I have not confirmed which it does. Ten frames are enough to flush both old samples and one possible jump from a stale mouse position.

I considered a test that changes `sampleCount`, but left it out. Whether the sample buffer adapts once the first frame has run still has to be checked in the cursor itself, and the fixture runs that frame in its constructor. The expectations I add therefore rest on the documented rule, the public settings and the timing margins that the neighbouring checks already use.

@@ -3,7 +3,8 @@
  * and reacts to a press. Visibility depends on the mean movement of the last five frames: fast
  * movement shows the cursor, rest hides it, and speeds in between leave it as it was. The hidden
  * state changes at once while the image's colour follows later through a fade, so the tests check
- * the two separately.
+ * the two separately. The direction of the movement makes no difference, and a held button keeps
+ * the cursor shown even at rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
         input.MoveTo(0, {100, 100});
     }
     // The mouse moves `pixels` right every frame for `frames` frames.
-    void Move(float pixels, int frames) {
+    void Move(float pixels, int frames) { Move(Vector2(pixels, 0), frames); }
+    // The mouse moves by `step` every frame for `frames` frames.
+    void Move(Vector2 step, int frames) {
         for (int i = 0; i < frames; ++i) {
             // `at` is kept equal to the mouse position, since the tests work out the expected
             // cursor position from it.
-            at.x += pixels;
+            at += step;
             input.MoveTo(0, at);
         }
     }
@@ -58,10 +61,15 @@
     EXPECT_FALSE(cursor->hidden());
     EXPECT_EQ(image->color, kShown);
     EXPECT_EQ(cursor->transform()->position(), Vector3(at.x + 2, at.y - 3, 0)) << "follows the mouse with its offset";
+    EXPECT_NEAR(cursor->MeanMovement(), 10, 1e-3);
     // Resting: the five-frame mean drops to 5 pixels or less within five frames.
-    input.Frames(5);
+    input.Frames(2);
+    EXPECT_FALSE(cursor->hidden()) << "a mean of 6 pixels is not rest yet";
+    input.Frames(1);
     // After three still frames the mean is (10 + 10 + 0 + 0 + 0) / 5 = 4 pixels, which is low
     // enough to hide.
+    EXPECT_NEAR(cursor->MeanMovement(), 4, 1e-3);
+    input.Frames(2);
     EXPECT_TRUE(cursor->hidden());
     // With the five frames before, this makes 115 frames or about 1.92 s of rest. The next 30
     // bring it to about 2.42 s, enough for the delay and the fade.
@@ -81,6 +89,59 @@
     EXPECT_EQ(cursor->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(AutoHideCursorTest, MovementInAnyDirectionShowsItAgain) {
+    for (const Vector2& step : {Vector2(0, 10), Vector2(-10, 0), Vector2(0, -10)}) {
+        input.Frames(10);
+        ASSERT_TRUE(cursor->hidden());
+        Move(step, 5);
+        EXPECT_FALSE(cursor->hidden()) << "moving by " << step;
+        EXPECT_EQ(cursor->transform()->position(), Vector3(at.x + 2, at.y - 3, 0));
+    }
+}
+
+TEST_F(AutoHideCursorTest, MovingAgainWithinTheDelayKeepsTheImageShown) {
+    Move(10, 10);
+    input.Frames(60);
+    EXPECT_TRUE(cursor->hidden());
+    EXPECT_EQ(image->color, kShown) << "1 s of rest is within the delay";
+    // Back and forth for 120 frames, which carries on past the end of the fade that was waiting.
+    for (int i = 0; i < 4; ++i) Move(i % 2 ? -10.0f : 10.0f, 30);
+    EXPECT_FALSE(cursor->hidden());
+    EXPECT_EQ(image->color, kShown) << "the waiting fade is dropped";
+}
+
+TEST_F(AutoHideCursorTest, AHeldButtonKeepsItShownAtRest) {
+    Move(10, 10);
+    input.Down(0, at);
+    // 150 frames are 2.5 s, enough for the delay and the fade of a cursor at rest.
+    input.Frames(150);
+    EXPECT_TRUE(cursor->pressed());
+    EXPECT_FALSE(cursor->hidden());
+    EXPECT_EQ(image->color, kShown);
+    input.Up(0, at);
+    input.Frames(150);
+    EXPECT_FALSE(cursor->pressed());
+    EXPECT_TRUE(cursor->hidden()) << "released, it hides at rest again";
+    EXPECT_EQ(image->color, kHidden);
+}
+
+TEST_F(AutoHideCursorTest, HideDelayAndFadeDurationSetTheTimingOfTheFade) {
+    cursor->hideDelay = 0.5f;
+    cursor->fadeDuration = 1.0f;
+    Move(10, 10);
+    input.Frames(20);
+    EXPECT_TRUE(cursor->hidden());
+    EXPECT_EQ(image->color, kShown) << "a third of a second is within the delay";
+    // 1 s of rest is past the delay but inside the fade. How far the fade has come depends on its
+    // ease, so only the open range is checked.
+    input.Frames(40);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    // 2 s in all: the default delay would not have run out yet.
+    input.Frames(60);
+    EXPECT_EQ(image->color, kHidden);
+}
+
 TEST_F(AutoHideCursorTest, SlowMovementKeepsItsStateAndANewFadeEndsTheRunningOne) {
     Move(10, 10);
     Move(6, 20);
@@ -92,6 +153,13 @@
     cursor->SetShown(true);
     EXPECT_EQ(running->status(), game::TweenStatus::Destroyed);
     EXPECT_NE(cursor->fadeSequence(), running);
+    // The same speed leaves a hidden cursor hidden.
+    input.Frames(10);
+    ASSERT_TRUE(cursor->hidden());
+    Move(6, 20);
+    EXPECT_TRUE(cursor->hidden()) << "6 pixels a frame is too slow to show it";
+    Move(10, 5);
+    EXPECT_FALSE(cursor->hidden());
 }
 
 TEST_F(AutoHideCursorTest, WithoutAutoHideItOnlyFollowsTheMouse) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(image->color, kShown);
     Move(10, 3);
     EXPECT_EQ(cursor->transform()->position().x, at.x + 2);
+    cursor->autoHide = true;
+    input.Frames(10);
+    EXPECT_TRUE(cursor->hidden()) << "switched back on, it hides at rest";
 }
 
 TEST_F(AutoHideCursorTest, MenusTellTheirWorldAndDeactivateSwitchesTheCursorOff) {
